The sound bank fuzz target seeds its corpus only with two well-formed inputs, so each malformed case the sound loader has to reject must first be found by mutation. Its check on a loaded sound also looks only at the channel count and the data size. A new corpus should also start with inputs that have no stream record, a cut index, a bank missing from the index, a bank name without a NUL, a stream offset past the bank file, an empty stream and a cut bank file. A sound loaded without a stream record, or from an index under 8 bytes, should stop the run. The two existing seeds must keep their bytes.

Today `LLVMFuzzerInitialize` writes two seeds, `seed-fuzz-bank` and `seed-empty-bank`. Both come from `seed`, which can only build a consistent input. The index holds two bank records, the stream record repeats the bank name and the stream size, the offset is 3, and three filler bytes precede the complete stream. The loader therefore starts from inputs that agree with themselves in every field.

That matters because the format consists mostly of fields that have to agree. To reach a rejection, the fuzzer has to change the right field and leave the rest intact. A cut index is the awkward case: the u16 length in front must shrink together with the index, or the record and the bank file shift and the input becomes a different kind of broken. Mutation can find this, but a fresh corpus spends effort on it that a seed makes unnecessary.

The second gap is the check after `load_sound_asset`. It traps when a loaded sound has no channels or when its data size is not a whole number of 16-bit frames. It says nothing about inputs that must not load at all. The contract of `locate_sound_stream` is that a missing record is NotFound and a short index is an I/O error, so a successful load in either case is wrong, however well-shaped the audio is.

I extend `seed` with a small description of what is wrong with the input, `SeedDefect`, whose defaults describe a good seed. The alternative is to build a good seed and patch its bytes afterwards in `LLVMFuzzerInitialize`. That would repeat the layout offsets in a second place, and the cut index would still need its length prefix corrected by hand. Inside `seed`, the index is cut before its length is written, so the prefix is right without further work. Designated initialisers keep each call down to the one field that differs.

The short index shows the difference. The full index has 4 unread bytes, a 4-byte count, two bank records of 24 bytes and two stream records of 42 bytes, which makes 140 bytes, so the present prefix is 0x8C 0x00. With `index_cut` at 30 the index is 110 bytes and the prefix is 0x6E 0x00. The second stream record starts at byte 98 and its size field at byte 114, so the index ends before the size of the matching bank, while the record and the bank file still follow where the target expects them.

The offset is the other example. At present bytes 16 to 19 of the record are always 0, 0, 0, 3, because only `record[19]` is set. Under the new lines the offset is written big-endian in the same loop as the size, so the default 3 gives those same four bytes, and 0xFFFFFFFF gives four bytes of 255. I choose the largest value because it lies past the end of any bank file this target builds, and adding even a small length to it no longer fits in 32 bits.

The remaining seeds each break one thing. `seed-no-match` puts "none" in the record, and its first four bytes equal neither "othe" nor "fuzz". `seed-name-without-nul` uses a name of exactly 16 characters that fills the name field in both the index and the record. `seed-empty-stream` claims size 0 in the record while the index keeps the real size, and the loader takes the smaller of the two. `seed-cut-bank-file` drops half the stream from the end of the file while both sizes still claim all of it, and `seed-no-record` ends right after the index.

For the new check I only require that such a load fails, and I do not pin the error kind. An input can be wrong in two ways at once, for example with a short index and no record, and which error comes first is the loader's business. The bound of 8 covers the unread bytes and the count. A larger bound would depend on how much of the index the loader reads before it gives up, which still has to be checked, whereas an index under 8 bytes cannot even state its count.

The two existing seeds have to stay byte for byte the same, because `write_seeds` skips a name that already exists in the corpus folder. If their content changed, old and new corpora would hold different bytes under one name. With the defaults nothing is cut, the offset is 3, and the name and the size come from the same values as before. An existing corpus simply gains the seven new files on its next run. The comment at the top also needs a correction, since the 16-character name is now a seed's bank name as well.

The seeds act as the test here, so a run over a fresh corpus folder should leave nine seed files in it and pass without a trap. What is worth pinning down is that `seed-no-record` is refused, because it exercises the new check directly. No seed has an index under 8 bytes, so that half of the check guards what mutation produces. For the other malformed seeds the target keeps to the existing shape check, since I would rather not state more about the decoder than its contract says.

@@ -1,7 +1,9 @@
 // Sound assets through load_sound_asset. The input is split into the bank
 // index resource, the entry's 24-byte stream record and the bank file, which
-// is written under the two names a seed's bank records use ("fuzz" and the
-// empty name); any other bank name finds no file.
+// is written under the two names a good seed's bank records use ("fuzz" and
+// the empty name); any other bank name finds no file. Further seeds are
+// malformed in one way each, so that a new corpus starts with the inputs the
+// loader has to refuse.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../vorbis/seed_corpus.hpp"
@@ -38,20 +41,37 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What is wrong with a malformed seed; the defaults give a good one.
+struct SeedDefect {
+  bool no_record = false;                      // the input ends after the index
+  std::size_t index_cut = 0;                   // bytes missing at the end of the index
+  std::size_t bank_cut = 0;                    // bytes missing at the end of the bank file
+  std::uint32_t stream_offset = 3;             // as the record tells; the stream always lies at 3
+  std::optional<std::uint32_t> record_size{};  // the record's stream size, when not the real one
+  std::optional<std::string> record_bank{};    // the record's bank name, when not the index's
+};
+
 // Input layout: u16 LE index length, the index, 24 record bytes, the bank file.
-std::vector<std::uint8_t> seed(const std::string& bank, const testkit::audio::ByteVec& stream) {
+std::vector<std::uint8_t> seed(const std::string& bank, const testkit::audio::ByteVec& stream,
+                               const SeedDefect& defect = {}) {
   const testkit::audio::BankRecord records[] = {{"other", 10}, {bank, static_cast<std::uint32_t>(stream.size())}};
-  const auto index = testkit::audio::sound_index(records);
+  auto index = testkit::audio::sound_index(records);
+  index.resize(index.size() - defect.index_cut);
   std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(index.size()), static_cast<std::uint8_t>(index.size() >> 8)};
   out.insert(out.end(), index.begin(), index.end());
+  if (defect.no_record) return out;
   std::uint8_t record[24] = {};
-  std::memcpy(record, bank.data(), std::min<std::size_t>(bank.size(), 16));
-  record[19] = 3;  // stream at offset 3
-  const auto size = static_cast<std::uint32_t>(stream.size());
-  for (int i = 0; i < 4; ++i) record[20 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  const std::string name = defect.record_bank.value_or(bank);
+  std::memcpy(record, name.data(), std::min<std::size_t>(name.size(), 16));
+  const auto size = defect.record_size.value_or(static_cast<std::uint32_t>(stream.size()));
+  for (int i = 0; i < 4; ++i) {
+    record[16 + i] = static_cast<std::uint8_t>(defect.stream_offset >> (24 - 8 * i));
+    record[20 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  }
   out.insert(out.end(), record, record + 24);
-  out.insert(out.end(), {1, 2, 3});
+  out.insert(out.end(), {1, 2, 3});  // stream at offset 3
   out.insert(out.end(), stream.begin(), stream.end());
+  out.resize(out.size() - defect.bank_cut);
   return out;
 }
 
@@ -64,7 +84,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const auto stream = testkit::audio::vorbis_tone(1, 8000, 1000);
-  fuzz_seeds::write_seeds(*argc, *argv, {{"seed-fuzz-bank", seed("fuzz", stream)}, {"seed-empty-bank", seed("", stream)}});
+  fuzz_seeds::write_seeds(
+      *argc, *argv,
+      {{"seed-fuzz-bank", seed("fuzz", stream)},
+       {"seed-empty-bank", seed("", stream)},
+       {"seed-no-record", seed("fuzz", stream, {.no_record = true})},
+       // Ends before the stream size of the second record.
+       {"seed-short-index", seed("fuzz", stream, {.index_cut = 30})},
+       {"seed-no-match", seed("fuzz", stream, {.record_bank = "none"})},
+       // 16 characters fill the name field.
+       {"seed-name-without-nul", seed("fuzz-bank-no-nul", stream)},
+       {"seed-offset-past-end", seed("fuzz", stream, {.stream_offset = 0xFFFFFFFF})},
+       {"seed-empty-stream", seed("fuzz", stream, {.record_size = 0})},
+       {"seed-cut-bank-file", seed("fuzz", stream, {.bank_cut = stream.size() / 2})}});
   return 0;
 }
 
@@ -92,6 +124,9 @@
   write(folder() / "streamed.resources", rest, rest_size);
 
   auto audio = kestrune::load_sound_asset(entry);
+  // No stream record names no sound, and an index of fewer than 8 bytes ends
+  // before its record count: neither may load.
+  if (audio && (!entry.stream_record || index_size < 8)) __builtin_trap();
   if (audio && (audio->channels == 0 || audio->data.size() % (2 * audio->channels) != 0)) __builtin_trap();
   return 0;
 }
